Of the notifier test entries, only exit handlers can do something besides logging while they run, and that is one fixed step. Tests therefore cannot cover a timer, idle, modal timeout or file procedure that creates, deletes or serves handlers from inside the notifier. Let create_timer, when_idle, modal_timeout, exit_handler and file_handler take an optional trailing code reference, run right after the tag is logged; the tag's latest registration decides it. If that code dies, the log should show it and the notifier should carry on. Other trailing values are refused, except exit_handler's spawn flag. Usage messages should match.

The procedures these entries register do very little. LogTag pushes the integer tag onto @ZelTest::notifier_log, and LogFile pushes "tag:mask". The one exception is LogTagAndSpawn, which logs its tag and then creates an exit handler tagged one higher. So a Perl test can register things, call do_one_event and read the log, but apart from that single exit case it cannot make anything happen while the notifier is in the middle of calling a procedure.

That is a real gap, because an event loop is most fragile when its own lists change under it. Typical cases are an idle procedure that queues another idle procedure, a timer that deletes a later timer, a file handler that removes itself, and a procedure that calls back into the one-event step. None of these can be written with the present entries.

One way forward is to copy the LogTagAndSpawn pattern: a LogTagAndDelete, a LogTagAndReenter, and so on, each with its own flag. I decide against it. Every new scenario would need another C++ procedure, and the file handlers would need their own set because their signature differs. A Perl code reference covers all of these cases at once, since the code can call the ZelTest entries that already exist.

The next question is where the code reference lives. Putting it in a heap record and passing that as the client data looks natural, but delete_modal_timeout and delete_exit_handler identify what they delete by the pair LogTag and tag. With a record pointer they would no longer match, and they would need a search of their own. So I leave the registered procedure and the client data as they are and keep the code references in a Perl hash, %ZelTest::notifier_actions, keyed by tag. The deletions keep working untouched.

A hash keyed by tag needs a rule for reuse. If a registration without code left the old entry in place, a test that reuses tag 1 would unexpectedly run code from an earlier block. So every registering entry calls SetAction, and leaving the argument out deletes whatever the tag had. The latest registration of a tag therefore decides. The cost is that two live handlers with the same tag share one action, even if they are of different kinds; the comment at the top says so, and distinct tags avoid it.

Take when_idle(1, sub { ZelTest::when_idle(2) }). Under the present lines items is 2, the check is items != 1, and the call croaks with "Usage: ZelTest::when_idle(tag)". Under the new lines the code is stored under 1 and the idle procedure is registered. When it runs, the log gets 1, then the code registers tag 2 from inside the notifier. Whether 2 is served in the same pass or the next one is the notifier's decision, and a test can now pin that down.

exit_handler needs more care, because its second argument already means something. Today any true value selects LogTagAndSpawn, and a code reference is true, so exit_handler(5, sub { ... }) logs 5, creates a handler tagged 6 and ignores the code. With the new lines a code reference is recognised first and becomes the action, LogTag is registered, and only 5 is logged by that handler. A plain 1 still selects the spawning procedure and a false value still selects LogTag, so callers that pass a flag get what they get today.

For the other four entries a trailing argument that is not a code reference is a mistake in the test, so SetAction croaks. It is called before the Mox_Create... or Mox_DoWhenIdle call, which means a refused argument leaves nothing registered. The usage messages of the five entries change along with the accepted argument counts.

Errors are the delicate part. If the code died without protection, the exception would jump out through the notifier's frames and could leave its state half updated. So RunAction calls the code with G_EVAL and pushes an entry such as "3 died: ..." with the message onto the same log. I prefer that to a warning: a test that compares the log exactly then fails on the spot and shows the reason. A side effect is that running an action resets $@, as any eval does.

The action may also replace itself. If the code for tag 1 calls when_idle(1), SetAction deletes the hash entry while that very code is running. RunAction therefore takes a mortal copy of the reference before the call, so the code stays alive until it returns. Here the second run of tag 1 only logs, because the later registration has no code. A procedure that should keep acting passes its code again.

Running Perl code inside the one-event step also affects do_one_event itself. Today it passes the call to Mox_DoOneEvent directly as the argument of XSRETURN_IV, which stores into a slot of the Perl stack. Before C++17 the compiler may work out the address of that slot before it makes the call. Perl code run by an action can make the stack grow and move, and the store would then go to the old memory. Taking the result into a local variable first removes the dependence on evaluation order.

file_ready and create_timer also return a call's result through XSRETURN_IV. I leave them alone, because queueing a ready file or creating a timer should not run any registered procedure; that is an inference from their names and comments, and worth checking against the notifier.

For file handlers the action runs after "tag:mask" is logged and receives no arguments. The mask is already the last log entry, and a closure knows its own tag, so passing them again gains little. Unlike an idle procedure, a file handler can run many times, and its action runs each time until the tag is registered again.

Perl tests built on this should pin down a few things: an action runs after its tag is logged; a timer, idle, modal or file action can create and delete handlers; an action that calls do_one_event nests properly and the outer call still returns its result; dying code leaves a "died" entry and the next event is still served; a non-code argument to when_idle croaks and registers nothing; and exit_handler(5, 1) still logs 5 and then 6.

@@ -4,6 +4,13 @@
  *	Entries that drive the notifier through LangVtab, as a module does.
  *	The procedures they register log what ran to @ZelTest::notifier_log:
  *	the integer tag they were given, or "tag:mask" for file handlers.
+ *
+ *	The entries that register a procedure take an optional action, a
+ *	code reference called without arguments each time the procedure has
+ *	logged.  It may create, delete or serve handlers.  A tag has one
+ *	action, whatever it is registered for: that of its latest
+ *	registration, or none when that gave none.  An action that dies
+ *	logs "tag died: message".
  */
 #include "zeltest.h"
 
@@ -14,11 +21,46 @@
 
 namespace {
 
+/* The hash that holds the actions, by tag. */
+const char actionsName[] = "ZelTest::notifier_actions";
+
+/*
+ * Runs the action of a tag, if it has one.  An exception stops here and
+ * goes to the log, so that none unwinds the notifier.
+ */
+void
+RunAction(pTHX_ ClientData clientData)
+{
+    HV *actions = get_hv(actionsName, 0);
+    if (actions == NULL) {
+        return;
+    }
+    dSP;
+    ENTER;
+    SAVETMPS;
+    SV *key = sv_2mortal(newSViv(PTR2IV(clientData)));
+    HE *entry = hv_fetch_ent(actions, key, 0, 0);
+    if (entry != NULL) {
+        /* A copy, because the action may register its own tag again. */
+        SV *code = sv_mortalcopy(HeVAL(entry));
+        PUSHMARK(SP);
+        call_sv(code, G_VOID | G_DISCARD | G_EVAL);
+        if (SvTRUE(ERRSV)) {
+            av_push(get_av("ZelTest::notifier_log", GV_ADD),
+                    newSVpvf("%" IVdf " died: %" SVf, PTR2IV(clientData),
+                             SVfARG(ERRSV)));
+        }
+    }
+    FREETMPS;
+    LEAVE;
+}
+
 void
 LogTag(ClientData clientData)
 {
     dTHX;
     av_push(get_av("ZelTest::notifier_log", GV_ADD), newSViv(PTR2IV(clientData)));
+    RunAction(aTHX_ clientData);
 }
 
 /* An exit handler that creates another, tagged one higher, as it runs. */
@@ -35,6 +77,7 @@
     dTHX;
     av_push(get_av("ZelTest::notifier_log", GV_ADD),
             newSVpvf("%" IVdf ":%d", PTR2IV(clientData), mask));
+    RunAction(aTHX_ clientData);
 }
 
 ClientData
@@ -49,6 +92,29 @@
     return Mox_GetFile(INT2PTR(ClientData, SvIV(fd)), type ? (int)SvIV(type) : MOX_UNIX_FD);
 }
 
+bool
+IsCode(SV *sv)
+{
+    return SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVCV;
+}
+
+/* Makes code the action of a tag; NULL leaves the tag without one.
+ * Called before the registration, so that a bad action registers nothing. */
+void
+SetAction(pTHX_ ClientData clientData, SV *code)
+{
+    if (code != NULL && !IsCode(code)) {
+        croak("ZelTest: the action is not a code reference");
+    }
+    HV *actions = get_hv(actionsName, GV_ADD);
+    SV *key = sv_2mortal(newSViv(PTR2IV(clientData)));
+    if (code != NULL) {
+        (void)hv_store_ent(actions, key, newSVsv(code), 0);
+    } else {
+        (void)hv_delete_ent(actions, key, G_DISCARD, 0);
+    }
+}
+
 } // namespace
 
 /* ZelTest::do_one_event(flags): Mox_DoOneEvent. */
@@ -56,14 +122,18 @@
 {
     dXSARGS;
     if (items != 1) croak("Usage: ZelTest::do_one_event(flags)");
-    XSRETURN_IV(Mox_DoOneEvent((int)SvIV(ST(0))));
-}
-
-/* ZelTest::create_timer(ms, tag): the id of a timer that logs tag. */
+    /* Called first: an action can move the stack XSRETURN_IV stores into. */
+    int served = Mox_DoOneEvent((int)SvIV(ST(0)));
+    XSRETURN_IV(served);
+}
+
+/* ZelTest::create_timer(ms, tag, [action]): the id of a timer that logs
+ * tag. */
 ZELTEST_XS(create_timer)
 {
     dXSARGS;
-    if (items != 2) croak("Usage: ZelTest::create_timer(ms, tag)");
+    if (items < 2 || items > 3) croak("Usage: ZelTest::create_timer(ms, tag, [action])");
+    SetAction(aTHX_ Tag(aTHX_ ST(1)), items == 3 ? ST(2) : NULL);
     XSRETURN_IV(Mox_CreateTimerHandler((int)SvIV(ST(0)), LogTag, Tag(aTHX_ ST(1))));
 }
 
@@ -76,20 +146,23 @@
     XSRETURN_EMPTY;
 }
 
-/* ZelTest::when_idle(tag). */
+/* ZelTest::when_idle(tag, [action]). */
 ZELTEST_XS(when_idle)
 {
     dXSARGS;
-    if (items != 1) croak("Usage: ZelTest::when_idle(tag)");
+    if (items < 1 || items > 2) croak("Usage: ZelTest::when_idle(tag, [action])");
+    SetAction(aTHX_ Tag(aTHX_ ST(0)), items == 2 ? ST(1) : NULL);
     Mox_DoWhenIdle(LogTag, Tag(aTHX_ ST(0)));
     XSRETURN_EMPTY;
 }
 
-/* ZelTest::modal_timeout(ms, tag) and ZelTest::delete_modal_timeout(tag). */
+/* ZelTest::modal_timeout(ms, tag, [action]) and
+ * ZelTest::delete_modal_timeout(tag). */
 ZELTEST_XS(modal_timeout)
 {
     dXSARGS;
-    if (items != 2) croak("Usage: ZelTest::modal_timeout(ms, tag)");
+    if (items < 2 || items > 3) croak("Usage: ZelTest::modal_timeout(ms, tag, [action])");
+    SetAction(aTHX_ Tag(aTHX_ ST(1)), items == 3 ? ST(2) : NULL);
     Mox_CreateModalTimeout((int)SvIV(ST(0)), LogTag, Tag(aTHX_ ST(1)));
     XSRETURN_EMPTY;
 }
@@ -102,13 +175,16 @@
     XSRETURN_EMPTY;
 }
 
-/* ZelTest::exit_handler(tag, [spawn]): with spawn true the handler
- * creates one tagged tag + 1 while it runs.  delete_exit_handler(tag). */
+/* ZelTest::exit_handler(tag, [spawn | action]): a code reference is the
+ * action; with any other true value the handler creates one tagged
+ * tag + 1 while it runs.  delete_exit_handler(tag). */
 ZELTEST_XS(exit_handler)
 {
     dXSARGS;
-    if (items < 1 || items > 2) croak("Usage: ZelTest::exit_handler(tag, [spawn])");
-    int spawn = items == 2 && SvTRUE(ST(1));
+    if (items < 1 || items > 2) croak("Usage: ZelTest::exit_handler(tag, [spawn | action])");
+    SV *action = items == 2 && IsCode(ST(1)) ? ST(1) : NULL;
+    int spawn = items == 2 && action == NULL && SvTRUE(ST(1));
+    SetAction(aTHX_ Tag(aTHX_ ST(0)), action);
     Mox_CreateExitHandler(spawn ? LogTagAndSpawn : LogTag, Tag(aTHX_ ST(0)));
     XSRETURN_EMPTY;
 }
@@ -157,11 +233,13 @@
                               (int)SvIV(ST(1))));
 }
 
-/* ZelTest::file_handler(fd, mask, tag) and ZelTest::delete_file_handler(fd). */
+/* ZelTest::file_handler(fd, mask, tag, [action]) and
+ * ZelTest::delete_file_handler(fd). */
 ZELTEST_XS(file_handler)
 {
     dXSARGS;
-    if (items != 3) croak("Usage: ZelTest::file_handler(fd, mask, tag)");
+    if (items < 3 || items > 4) croak("Usage: ZelTest::file_handler(fd, mask, tag, [action])");
+    SetAction(aTHX_ Tag(aTHX_ ST(2)), items == 4 ? ST(3) : NULL);
     Mox_CreateFileHandler(FileOf(aTHX_ ST(0), NULL), (int)SvIV(ST(1)), LogFile,
                           Tag(aTHX_ ST(2)));
     XSRETURN_EMPTY;
